The font loader list tests count how often each loader is asked, but not what it is asked. A list that handed on a wrong size, or kept only the smooth bit of the style, could still satisfy our test loaders. Fonts requested from an open stream instead of a path are not tried on these loaders either.

Please have the tests confirm that a loader which declines and the one which answers both receive the caller's url text, size and full style value, and that a stream request gets past a declining loader to the one that wants it. Keep the present checks.

The comment on TRecordingLoader says that it writes down every question, but LoadFont only increments an int. The size and style parameters are unnamed, so their values are dropped as soon as they arrive. The url is compared with the loader's own string and then forgotten. After a call, a test can learn that a loader was asked once, but not what it was asked.

This matters because handing the request along is half of the job of LoadFontFrom. Its header says that it asks each linked loader from the head and returns the first font, and the url, size and style it is given are what those loaders need. Suppose LoadFontFrom reduced a style of 7 to 4 before asking. The present recorder would still count one question, and its TNamedFont would still report the right id through Style(). The FreeType check with size 24 and style 4 would not notice either, because 4 is the smooth bit alone.

The second gap is streams. A Url holds either text or an open stream, and Text() gives the empty string for a stream. The present recorder keeps a String and compares only asked.Text(), so a loader made for u"shared" correctly declines a stream, but no recorder can be told to accept one particular stream. A test therefore has no precise way to show that the stream object itself travels along the list.

I make the recorder do what its comment promises. Each question becomes a small TQuestion with the url, the size and the style, and questions becomes a vector of them. The count is then questions.size(), so the existing checks keep their meaning: the expected values are still 0, 1, 1, 1 and 1, now written as unsigned literals to avoid comparing signed with unsigned integers. I could keep the counter and add fields for the last size and style, but then a test would have to keep two records in step, and a second question would overwrite the first.

The loader's own url becomes a Url instead of a String, and it answers when both the text and the stream are equal. For two string urls Stream() is null on both sides, so only the text decides, as it does now. For a stream question the texts differ if the loader was made for u"other", and they are both empty if it was made for a stream, in which case the identity of the stream decides. Existing constructions with a u"..." literal still work, because Url converts from that pointer type just as it does for the argument of LoadFontFrom. A separate stream loader class would repeat the same recording code for one extra comparison.

The first new case links a loader for u"wanted" and then one for u"other", so the declining one is at the head. It asks for u"wanted" at size 17 with FONTSTYLE_SMOOTH | 3, which is 7. With the present recorder the two counts would be 1 and 1, and the values 17 and 7 would be lost. With the new one, both loaders hold one question with the text u"wanted", size 17 and style 7. The extra bits are deliberate: the header says that fonts keep the whole style value, so a style of 4 alone would not show whether other bits survive. Checking both loaders also covers a list that passes the right values to the head but not to its successor.

The second case uses a plain TStream. Its defaults describe a stream that can do nothing, and that is enough here because neither recorder reads from it. The declining loader at the head must have recorded that very stream, and the id 1 proves that the loader behind it received the same one, since it answers nothing else. I make sure one of our loaders answers, so the case does not depend on what the FreeType loader does with a stream.

Two details need care. The size checks use ASSERT_EQ before questions[0] is read, so an unasked loader fails the test cleanly instead of indexing an empty vector. The url text is compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing 16-bit strings is probably not handled equally well by every version of the test library. A failure there shows less detail, but the expression names what was expected.

Since the cases use TStream by name, I include stream/stream.h directly instead of relying on the font header to bring it in. The production code stays as it is, and the new expectations follow from its documented contract. What the tests should pin down is that contract: the url text, the size and the whole style arrive unchanged at each loader that is asked, and a stream arrives as the same object.

@@ -5,6 +5,7 @@
 #include "font/font.h"
 #include "font/for_testing.h"
 #include "font/freetype_font.h"
+#include "stream/stream.h"
 
 namespace vexel {
 namespace {
@@ -21,17 +22,24 @@
     int32_t id;
 };
 
-// Answers urls equal to its own with a TNamedFont, and writes down every question.
+// Answers urls equal to its own (same text, same stream) with a TNamedFont, and writes down
+// every question as it arrived.
 class TRecordingLoader : public TFontLoader {
   public:
-    TRecordingLoader(int32_t id, String url) : id(id), url(std::move(url)) {}
-    FontPtr LoadFont(const Url& asked, int32_t, int32_t) override {
-        ++questions;
-        return asked.Text() == url ? std::make_shared<TNamedFont>(id) : nullptr;
+    struct TQuestion {
+        Url url;
+        int32_t size;
+        int32_t style;
+    };
+    TRecordingLoader(int32_t id, Url url) : id(id), url(std::move(url)) {}
+    FontPtr LoadFont(const Url& asked, int32_t size, int32_t style) override {
+        questions.push_back({asked, size, style});
+        const bool mine = asked.Text() == url.Text() && asked.Stream() == url.Stream();
+        return mine ? std::make_shared<TNamedFont>(id) : nullptr;
     }
     int32_t id;
-    String url;
-    int questions = 0;
+    Url url;
+    std::vector<TQuestion> questions;
 };
 
 class FontLoaderList : public ::testing::Test {
@@ -52,15 +60,41 @@
     AddFontLoader(second);
     AddFontLoader(other);
     EXPECT_EQ(IdOf(LoadFontFrom(u"shared", 10, 0)), 2);
-    EXPECT_EQ(first->questions, 0);
-    EXPECT_EQ(other->questions, 1);
+    EXPECT_EQ(first->questions.size(), 0u);
+    EXPECT_EQ(other->questions.size(), 1u);
     EXPECT_EQ(IdOf(LoadFontFrom(u"other", 10, 0)), 3);
     // Nobody of ours knows a file path: FreeType at the tail opens it.
     auto font = LoadFontFrom(u"/usr/share/fonts/truetype/freefont/FreeSans.ttf", 24, 4);
     EXPECT_NE(std::dynamic_pointer_cast<TFreeTypeFont>(font), nullptr);
     EXPECT_EQ(font->Style(), 4);
-    EXPECT_EQ(first->questions, 1);
+    EXPECT_EQ(first->questions.size(), 1u);
     EXPECT_EQ(LoadFontFrom(u"/nonexistent/font.ttf", 24, 0), nullptr);
+}
+
+TEST_F(FontLoaderList, AskedLoadersGetUrlSizeAndStyleUnchanged) {
+    auto answering = std::make_shared<TRecordingLoader>(1, u"wanted");
+    auto declining = std::make_shared<TRecordingLoader>(2, u"other");
+    AddFontLoader(answering);
+    AddFontLoader(declining);
+    // More bits than the smooth one: the whole style value has to arrive.
+    EXPECT_EQ(IdOf(LoadFontFrom(u"wanted", 17, FONTSTYLE_SMOOTH | 3)), 1);
+    for (const auto& loader : {declining, answering}) {
+        ASSERT_EQ(loader->questions.size(), 1u);
+        EXPECT_TRUE(loader->questions[0].url.Text() == u"wanted");
+        EXPECT_EQ(loader->questions[0].size, 17);
+        EXPECT_EQ(loader->questions[0].style, 7);
+    }
+}
+
+TEST_F(FontLoaderList, StreamUrlPassesADecliningLoader) {
+    auto stream = std::make_shared<TStream>();
+    auto answering = std::make_shared<TRecordingLoader>(1, stream);
+    auto declining = std::make_shared<TRecordingLoader>(2, u"other");
+    AddFontLoader(answering);
+    AddFontLoader(declining);
+    EXPECT_EQ(IdOf(LoadFontFrom(stream, 12, 0)), 1);
+    ASSERT_EQ(declining->questions.size(), 1u);
+    EXPECT_EQ(declining->questions[0].url.Stream(), stream);
 }
 
 TEST_F(FontLoaderList, AddingALinkedLoaderAgainChangesNothing) {
@@ -71,8 +105,8 @@
     AddFontLoader(head);  // has a successor already
     AddFontLoader(tail);  // linked in front of the FreeType loader
     EXPECT_EQ(LoadFontFrom(u"nothing", 10, 0), nullptr);
-    EXPECT_EQ(head->questions, 1);
-    EXPECT_EQ(tail->questions, 1);
+    EXPECT_EQ(head->questions.size(), 1u);
+    EXPECT_EQ(tail->questions.size(), 1u);
 }
 
 }  // namespace
